When a master download fails, the fallback looks at the copy on disk only if this process has no remembered list for that market. Server processes share the disk store, so a long-running one can hold an old list while a sibling has already saved a newer one. The old list is then served, or the call fails as too stale, although a usable list is on disk.

The fallback should use the newer of the two lists. A disk copy dated in the future must not displace the remembered one. Events, messages and the staleness limit stay as they are.

fall_back runs after a TickerMarksError and has to find a substitute list. It asks memo_get first, and if there is any entry for the market it copies that entry's flags. load_last_good is called only in the else branch, when the memo has nothing. The order is therefore fixed by where a list is kept, and the age of the two lists plays no part in the choice.

That would be harmless if the memo were always at least as new as the disk, but nothing guarantees it. The comment in save_last_good speaks of two server processes writing to the same store, so the file can come from another process. A memo entry, on the other hand, stays in the map after its day and expiry have passed. A process that has been idle for a week still holds last week's list, while a busier one may have written yesterday's list to disk.

Take a trading day of 2026-06-16, a memo list dated 2026-06-10 and a disk list dated 2026-06-15. Under the present lines the memo wins and trading_days_behind counts the 11th, 12th, 15th and 16th, which makes 4. The limit lets 3 pass and refuses 4, so a too_stale event is recorded and the call throws. The disk list is only 1 trading day behind and is never looked at. With the new selection the disk list is taken, days_behind becomes 1, and the caller gets an answer.

The quieter form of the problem is worse in one respect, because no error shows it. If the memo list is 3 trading days behind, it passes the limit and is served while a list from yesterday is on disk. A stock that entered liquidation trading in between is then missing from the answer, and the header of this module is clear that such gaps must not go unnoticed.

The smallest repair would be to try the disk only after the memo turns out to be too old. That cures the exception but leaves the quiet case, since a memo list within the limit would still hide a newer one. Always preferring the disk is wrong as well: save_last_good swallows its failures, so on a full or read-only disk the memo can be the only recent copy. Reading both and comparing them covers both directions.

I want the comparison in a function of its own, newer_than, working on a small LastGood struct that holds the shared record and its list day. Both sources are turned into that form by last_good_in_memo and last_good_on_disk, which return nullopt when there is no record or no list day. The check for a missing day thereby moves out of fall_back, and the code that compares and measures ages works with a plain Day instead of dereferencing an optional again and again.

The list day decides first. Two lists of the same day can still differ, because an archive may be made in the morning and again in the evening. For that case newer_than looks at generated_at and prefers the later one, but only when both records have it. The comparison goes through moment().instant, so an offset written in the file is respected. If either stamp is missing, or the stamps are equal, the disk copy is not newer and the memo stays. That also covers the ordinary situation in which this process wrote the file itself.

As a second example, let both lists be dated 2026-06-15, with the memo's archive stamped 07:10 and the disk's 17:40, both at +09:00. Today the 07:10 list is served because it is in the memo. Under the new rule the 17:40 list is served. The value of days_behind is the same either way, so the difference is in the codes, names, row count and generated_at alone.

Choosing by date brings one new danger: a wrong date in the future would always win. A file dated 2027-01-04 would beat a sound memo list of 2026-06-15 on every failure, and since trading_days_behind returns 0 for a list that is not before the day, it would never look stale. So newest_last_good keeps the memo when the disk copy is dated after today's Korean date. I compare with today rather than with the trading day passed to fall_back, because a list stamped on a Saturday is legitimate while the trading day is still Friday.

That guard applies only when both copies exist. If the memo is empty, the disk copy is used as it is now, whatever its date. Refusing it there would change which calls succeed, and that is a separate question from choosing between two lists. If neither source has a list, the behaviour is also the present one: a too_stale event with a null last_good_day, and then the raised exception rethrown with its own type.

Since the newer list is the one tested against the limit, a too_stale failure now means that neither usable copy is recent enough. The limit, the message of the stale error, its cause and the fields of the stale_fallback event need no change. I considered adding the source of the list to the event, but that alters the recorded data and the choice works without it.

The cost is one extra file read when a download has failed and the memo has an entry. The substitute is put into the memo for RETRY_SECONDS, so this normally happens once per retry window and not once per call. It also means that after the first failure the process has taken over the newer disk list as its own memo entry. The record is still copied before from_last_good and days_behind are set, because other callers may hold the shared one.

While I am rewriting the first half of fall_back, I also move the two failure events into record_failure with their fields unchanged. fall_back then reads as a short sequence: record the failure, choose a list, check its age, serve it. A few comments have to follow: the overview at the top of the file, the one on MemoEntry, and the ones in save_last_good and load_last_good that explain what the file is for and why a list day is required.

Tests should fill the memo through a successful download, write a newer record with save_last_good, move the clock past the memo entry and make the transport fail. The returned record should carry the disk list's codes and its own days_behind. Further cases worth pinning are a disk list older than the memo, one with the same day and a later stamp, one dated after today, and a damaged file beside a good memo. The last of these should still serve the memo, because load_last_good returns nullopt for it.

@@ -3,8 +3,9 @@
  * lines into a MarketFlags record of flagged codes and names. Control starts in get_market_flags,
  * which takes the process-wide lock, consults the memo and otherwise runs download,
  * read_first_member and parse_master in that order. A good record goes to disk and into the memo;
- * a TickerMarksError leads to fall_back, which serves the memo or disk copy while it is recent
- * enough. The JSON pair to_json and from_json is the disk format, and the calendar walks measure
+ * a TickerMarksError leads to fall_back, which takes the newer of the memo and disk copies and
+ * serves it while it is recent enough; the disk copy may come from another server process. The
+ * JSON pair to_json and from_json is the disk format, and the calendar walks measure
  * how old a list is. Lock order is g_lock first, then g_memo_mu.
  */
 #include "krx/ticker_marks.h"
@@ -588,7 +589,8 @@
   try {
     pyjson::DumpOptions options;
     options.ensure_ascii = false;
-    // atomic_write's temporary name is unique per writer, so two server processes never interleave
+    // atomic_write's temporary name is unique per writer, so two server processes never interleave;
+    // the file holds whichever list was saved last, by this process or another
     files::atomic_write(store_dir() / (flags.market + ".json"), pyjson::dumps(flags.to_json(), options));
   } catch (...) {
     // a list that cannot be kept is still served; the next good download tries again
@@ -601,7 +603,8 @@
     const auto text = files::read_file(store_dir() / (std::string(market) + ".json"), {files::kDefaultReadCap, false});
     if (!text || !encoding::is_valid_utf8(*text)) return std::nullopt;
     MarketFlags flags = MarketFlags::from_json(pyjson::loads(*text));
-    // Without a list day the age can't be measured, and fall_back could not apply its limit.
+    // Without a list day the age can't be measured: fall_back could neither compare the copy with
+    // the memo nor apply its limit.
     if (!flags.list_day) return std::nullopt;
     return flags;
   } catch (...) {
@@ -614,7 +617,8 @@
 namespace {
 
 // An entry answers calls while its day matches and its expiry is ahead. Past that it stays in the
-// map, where fall_back can still use it as the last good list.
+// map, where it is one of the two last good lists that fall_back chooses from; the other is the
+// copy on disk.
 struct MemoEntry {
   Day day;
   Instant expiry;
@@ -711,32 +715,76 @@
   }
 }
 
-// Records why the download failed, then picks a substitute list and measures its age in trading
-// days against day. Raised is the same exception as error, kept as a pointer so that rethrowing it
-// preserves the derived type and reason.
-std::shared_ptr<const MarketFlags> fall_back(const std::string& market, Day day, const TickerMarksError& error,
-                                             const std::exception_ptr& raised) {
+// A file that arrived but could not be used is a format_anomaly and carries its reason; any other
+// failure is a download_failed.
+void record_failure(const std::string& market, const TickerMarksError& error) {
   if (const auto* format = dynamic_cast<const ListingFormatError*>(&error)) {
     record("format_anomaly", market, {{"error", cause_class(error)}, {"detail", error.message()}, {"reason", format->reason()}});
   } else {
     record("download_failed", market, {{"error", cause_class(error)}, {"detail", error.message()}});
   }
-
-  std::optional<MarketFlags> last;
-  // An expired entry, or one for another day, is good enough here; the disk is read when the memo
-  // has nothing for the market. The record is copied, so callers holding the shared one see no
-  // change.
-  if (auto memo = memo_get(market)) {
-    last = *memo->flags;
-  } else {
-    last = load_last_good(market);
-  }
-  if (!last || !last->list_day) {
+}
+
+// A list that can stand in for a failed download. Only a record with a list day becomes one, so
+// list_day is a plain value here and always equals that of flags.
+struct LastGood {
+  std::shared_ptr<const MarketFlags> flags;
+  Day list_day;
+};
+
+// An expired entry, or one for another day, is good enough here.
+std::optional<LastGood> last_good_in_memo(const std::string& market) {
+  const auto memo = memo_get(market);
+  if (!memo || !memo->flags->list_day) return std::nullopt;
+  return LastGood{memo->flags, *memo->flags->list_day};
+}
+
+std::optional<LastGood> last_good_on_disk(const std::string& market) {
+  auto flags = load_last_good(market);
+  if (!flags || !flags->list_day) return std::nullopt;
+  // Taken before the record is moved from.
+  const Day list_day = *flags->list_day;
+  return LastGood{std::make_shared<const MarketFlags>(std::move(*flags)), list_day};
+}
+
+// The later list day wins; within one day the later archive stamp does, as the master can be made
+// more than once a day. Without a stamp on both sides, lists of the same day count as equally new.
+bool newer_than(const LastGood& a, const LastGood& b) {
+  if (a.list_day != b.list_day) return a.list_day > b.list_day;
+  const auto& a_made = a.flags->generated_at;
+  const auto& b_made = b.flags->generated_at;
+  return a_made && b_made && a_made->moment().instant > b_made->moment().instant;
+}
+
+// Reads both places every time: the memo can be older than the disk when another server process
+// saved a list since, and the disk can be older than the memo when a save failed. Equally new
+// lists leave the memo's in use.
+std::optional<LastGood> newest_last_good(const std::string& market) {
+  const std::optional<LastGood> memo = last_good_in_memo(market);
+  const std::optional<LastGood> disk = last_good_on_disk(market);
+  if (!memo) return disk;
+  if (!disk) return memo;
+  // A date still to come is a wrong stamp. It would win every comparison and never look stale, so
+  // such a copy does not displace the memo.
+  if (disk->list_day > day_of(clock().now(), calendar::KST())) return memo;
+  return newer_than(*disk, *memo) ? disk : memo;
+}
+
+// Records why the download failed, then takes the newest list at hand and measures its age in
+// trading days against day. As the newest is the one tested, a list refused for its age means that
+// the other copy would not have done either. Raised is the same exception as error, kept as a
+// pointer so that rethrowing it preserves the derived type and reason.
+std::shared_ptr<const MarketFlags> fall_back(const std::string& market, Day day, const TickerMarksError& error,
+                                             const std::exception_ptr& raised) {
+  record_failure(market, error);
+
+  const std::optional<LastGood> last = newest_last_good(market);
+  if (!last) {
     record("too_stale", market, {{"last_good_day", nullptr}});
     std::rethrow_exception(raised);
   }
-  const std::string last_day = format_iso_day(*last->list_day);
-  const std::int64_t behind = trading_days_behind(*last->list_day, day);
+  const std::string last_day = format_iso_day(last->list_day);
+  const std::int64_t behind = trading_days_behind(last->list_day, day);
   // The limit itself still passes: a list 3 trading days behind is served and one 4 behind throws.
   if (behind > STALE_LIMIT_TRADING_DAYS) {
     record("too_stale", market, {{"last_good_day", last_day}, {"trading_days_behind", behind}});
@@ -745,7 +793,8 @@
     stale.set_cause(raised);
     throw stale;
   }
-  auto fallback = std::make_shared<MarketFlags>(std::move(*last));
+  // The record is copied, so callers holding the memo's shared one see no change.
+  auto fallback = std::make_shared<MarketFlags>(*last->flags);
   fallback->from_last_good = true;
   fallback->days_behind = behind;
   record("stale_fallback", market, {{"last_good_day", last_day}, {"trading_days_behind", behind}});
